The regular-form rules for English cover learners who treat an irregular word as regular: goed, childs, gooder. They miss the equally common slip of putting a regular ending on a form that is already irregular: wented, broked, childrens, phenomenas, worser, bestest. No such spelling is linked to the form it stands for, so a suggestion has to rest on other likeness. For one-word headwords, link these to the real form: irregular pasts not already ending in -ed, listed plurals not already ending in -s, and listed comparatives and superlatives. Existing regular forms must keep precedence over the new ones.

The English rules make their wrong spellings from the headword. For a verb, the conjugated past is used only as the real form: with go, `ending("ed", real)` pairs goed with went. For listed plurals and comparisons, `WithRegularGroups` swaps the listed group for `{N}` or `{A}` and pairs the forms of the two texts, so childs stands for children and gooder for better. In both cases the ending goes on the base word.

Learners also make the opposite slip. They know went or children, and they add the ending anyway: wented, childrens, worser. Neither place makes such a spelling, because the irregular form is never the stem. The suggestion then probably depends on edit cost and sound keys alone, and wanted is closer in letters to wented than went is. That makes the missing link worth having.

The irregular forms are already at hand in both places, so I build on them there. In the verb branch, `real` holds the past right after the call with `kEnglishPast`. In `WithRegularGroups`, the loop walks over every listed word but only counts them. If it collects the words into a vector, the size gives the same count for the `{N}` and `{A}` decisions, and the words themselves become available. The alternative is to call `acceptedForms` and put endings on everything it returns, but that would lose which form is the plural and which the superlative, and so which ending fits. Making ed, er and s cheaper in the edit cost would affect unrelated words too.

A small helper, `AddMarkedTwice`, does the joining. An ending that starts with e shares the e of a form that ends in one, so broke gives broked and worse gives worser, not brokeed or worseer. It also returns on an empty form, because a modal such as must may have no past and `form.back()` needs a letter to look at.

Some forms already carry the regular mark and should be left alone. A past that ends in ed, such as bled, would only give bleded, and a plural such as wolves would give wolvess. I check for those two at the call sites and not in the helper, because the same rule would wrongly drop best, which happens to end in est, and with it bestest. Verbs with code `{V}` or `{1}` are skipped, since their past follows a regular pattern.

The slots matter because one wrong spelling can stand for two real forms, and the sink's contract offers the one with the lower slot. Layed is the case to keep in mind: it is the regular past of lay, meaning laid, but it is also what lay, the past of lie, gives with ed on top. The new pairs start at 240, above `kEndingSlots` at 200 and the `slot + 10` range of the listed groups, so laid should keep its place. Some results, such as founded from found, are real words in their own right. The sink already receives regular spellings that may coincide with real words, so the index probably copes, but that still has to be checked.

Two examples show the difference. For go, the past step today sends only goed for went; with the change it also sends wented for went in slot 240. For child with `{children}`, the loop today finds one word, puts `{N}` in its place and passes nothing on about children as a stem. With the change it still puts `{N}` there, and it also sends childrens for children in slot 241. For good with `{better best}`, it additionally sends betterer for better in slot 242 and bestest for best in slot 243.

A test should pin wented, broked, childrens, worser and bestest to their real forms through `regularForms`. It should also check that wolves gives no wolvess and that bleed gives no bleded. Goed, childs and gooder should still arrive with their present slots, and layed should still be offered as laid.

@@ -110,9 +110,20 @@
   return key;
 }
 
-// Slots: the tenses in display order, then the endings put on by hand.
+// Slots: the tenses in display order, then the endings put on by hand, then
+// the endings put on a form that is irregular already.
 constexpr int kSlotsPerTense = 8;
 constexpr int kEndingSlots = 200;
+constexpr int kMarkedTwiceSlots = 240;
+
+// An irregular form with the regular ending on top of it, standing for the
+// form itself (wented for went); an e at the end of the form and one at the
+// start of the ending are one letter (broked, worser).
+void AddMarkedTwice(const std::string& form, const char* suffix, RegularFormSink add, void* context, int slot) {
+  if (form.empty()) return;
+  if (form.back() == 'e' && suffix[0] == 'e') ++suffix;
+  add((form + suffix).c_str(), form.c_str(), slot, context);
+}
 
 // The verb conjugated with the codes of a regular verb instead of its own,
 // person by person, against its real forms.
@@ -176,7 +187,9 @@
 
 // A listed plural ({children}) or comparison ({better best}) replaced by
 // the regular code ({N}, {A}): the forms of the two texts stand for each
-// other in their order (childs for children, gooder for better).
+// other in their order (childs for children, gooder for better). The listed
+// words also get the regular ending themselves (childrens, worser, bestest),
+// but for a plural that has its s (wolves).
 void WithRegularGroups(const char* text, RegularFormSink add, void* context, int slot) {
   std::string regular(HeadwordProper(text));
   bool changed = false;
@@ -184,17 +197,22 @@
     const char* end = std::strchr(p, '}');
     if (end == nullptr) break;
     const std::string group(p, end + 1);
-    int words = 0;
+    std::vector<std::string> words;
     for (const char* q = p + 1; q < end; ++q) {
-      if (*q != ' ' && *q != ',' && (q == p + 1 || q[-1] == ' ' || q[-1] == ',')) ++words;
+      if (*q == ' ' || *q == ',') continue;
+      if (q == p + 1 || q[-1] == ' ' || q[-1] == ',') words.emplace_back();
+      words.back() += *q;
     }
     const bool listed = HasListedForms(group.c_str());
-    if (listed && words == 1) {
+    if (listed && words.size() == 1) {
       regular += "{N}";
       changed = true;
-    } else if (listed && words == 2) {
+      if (words[0].back() != 's') AddMarkedTwice(words[0], "s", add, context, kMarkedTwiceSlots + 1);
+    } else if (listed && words.size() == 2) {
       regular += "{A}";
       changed = true;
+      AddMarkedTwice(words[0], "er", add, context, kMarkedTwiceSlots + 2);
+      AddMarkedTwice(words[1], "est", add, context, kMarkedTwiceSlots + 3);
     } else {
       regular += group;
     }
@@ -235,6 +253,9 @@
     ending("s", real);
     en.conjugate(kEnglishPast, kEnglishI, text, real);
     ending("ed", real);
+    // The irregular past marked once more (wented), unless it has its -ed (bled).
+    if (!regular && !doubling && !std::string_view(real).ends_with("ed"))
+      AddMarkedTwice(real, "ed", add, context, kMarkedTwiceSlots);
     en.conjugate(kEnglishPresentParticiple, kEnglishI, text, real);
     ending("ing", real);
   }
